The add-branch booster works well once per level, but further uses unbalance the board. The column for added branches is chosen from the level file at the start and never reconsidered, so a second and third branch pile into the same column. That column then outgrows the rows it was fitted for, while the scale and spacing stay as they were, so the two columns no longer start level. Added branches should go to whichever column is shorter at that moment, and a board that has outgrown its layout should be refitted, birds included. The first added branch must land where it does today.

The weakness is in how the booster's branch gets its place. AddStandHandle passes `sideAddStand == 1` to CreateStand, and FitColumns sets `sideAddStand` from AddedStandSide, which counts the sides in the level file. Nothing in AddStandHandle changes that value after a branch is added. The second added branch therefore goes to the same column as the first, although the first one may have just made that column the longer one.

The layout has the same blind spot. FitColumns scales both columns with ColumnSize, which leaves one spare row in the shorter column for the booster. After that, AddStandHandle only calls LayoutColumns. StandGrid::Layout uses the larger of `rows` and the number of cells, so a column with too many branches does not overlap. It grows taller at the old spacing instead, and it is centred on its own larger count, so it no longer starts level with the other column.

A file with 4 branches on each side shows this. ColumnSize gives 5, LayoutFor gives full scale with spacing 100, and the tie sends added branches left. The first addition makes 5 and 4, which fits. Today the second addition makes 6 and 4. The left grid then has a total of 6 × 700 + 5 × 100 = 4700 layout units against 3900 for the right one, so its top row sits 400 units higher than it should relative to the right column. A third addition makes 7 and 4 and doubles that error.

With the new behaviour the first addition still goes left. The board then counts 5 and 4, and `sideAddStand` becomes 1. The second branch goes right and makes 5 and 5, which still fits in 5 rows, so nothing is refitted. The tie points left again, and the third addition makes 6 and 5. Now the fuller column exceeds its 5 rows, so both columns are fitted for 6, at full scale with spacing 70. Both totals become 4550, and the columns stay level.

The counts have to come from the running board, because the file knows nothing of added branches. StandGrid::Layout already decides which children take a row: those not removed, not being destroyed and switched on. I move that rule into CellsOf and count with it as well, so the number that triggers a refit cannot disagree with the number of cells that are placed. Counting `standsInLevel` instead would not tell me the column of each branch, and it could include references whose branch is gone.

Another option is to append an entry to `levelConfig->standConfig` for each added branch and call FitColumns again. I reject it because that vector stands for the file. AddStandHandle itself compares its size with the number of branches to choose the new branch's kind, so growing it would change which kind later additions get. Calling FitColumns would also bring back the spare row, and a 5 and 5 board would be refitted to 6 rows before any column needed it.

For that reason the refit uses the count of the fuller column and adds no spare row. It happens only when that count is greater than the `rows` the grids already have. An addition that takes a free row leaves scale, spacing and rows alone, so the branches already standing do not move. The first addition to a board whose file branches were all created always falls in this case, since ColumnSize reserved its row.

Order matters in AddStandHandle. The new branch is a child of its column as soon as CreateStand returns, which the present code already relies on when it calls LayoutColumns right afterwards. The count is taken at that point and includes the new branch. The refit comes before LayoutColumns, because Layout reads `spacing` and `rows`, and the branch's `Init` still runs after it has its final place. The side for the next branch is then stored in `sideAddStand`, so that public field now changes during play and tells where the next addition will go.

The birds have to follow the columns. Today Init sets the scale of `birdParent` from `StandParentLeft->scale()` and the entry of `birdScaleByStand` for the level's branch kind. If only the columns were refitted to a smaller scale, flying birds would keep the old size. I move that calculation into FitBirds unchanged and call it from Init and after a refit. In the 4 and 4 example, going from 5 to 6 rows keeps the scale at 1, so the birds only shrink once a column needs a smaller scale.

A column or its grid may not be wired, and the code already tolerates that everywhere. If either grid is missing, comparing the two columns means nothing: the missing one would count as empty and look shorter every time. CountStanding then gives no value, and AddStandHandle keeps both the side and the layout it has. If CreateStand fails, the function returns before any of this, so a failed addition does not switch columns.

The shared rules move onto ColumnCounts. ColumnSize and AddedStandSide keep their signatures and results: the spare row formula is the same, and a tie still goes to the left. FitColumns still scales both columns and sets the side from the record. The duel board calls FitColumns and LayoutColumns itself, and its tests check ColumnSize, so none of these may behave differently there.

I leave the kind of the added branch alone. A later addition falls back to `Slot_4` when there is no file entry at the current count, and that changes how many birds the branch can hold, not where it stands. That is a question of level balance and deserves its own decision.

One thing still has to be checked. A refit moves branches and changes the size of `birdParent` at once, so a bird in the air at that moment probably sees its target shift. The present code already moves branches at once when a column exceeds its rows, so the shift of the target is not new, but the size change is. I prefer placing everything at once to a gradual move, because the new branch's `Init` follows the layout directly and should find the final positions.

A test should build the 4 and 4 board and add three branches. It should pin the columns as left, right, left, the spacing at 100 after the second addition and 70 after the third, and `rows` equal in both grids. Another case should start from a board large enough that one more row changes the scale, and check that `birdParent` follows the column scale. A last case with one grid unwired should confirm that `sideAddStand` keeps its value.

@@ -5,13 +5,16 @@
  * branches are ready, and CheckAllBirdReady opens play once the starting birds have landed.
  * CheckPassLevel then leads to Win, which advances the profile before WinHandle shows the popup.
  * The grid code must be given its scale and spacing before it places branches, so FitColumns comes
- * before LayoutColumns.
+ * before LayoutColumns. AddStandHandle keeps that order for the booster's branches: it counts the
+ * branches standing in both columns, refits the board when a column has outgrown its rows, and only
+ * then lays the columns out. The same counts choose the column of the next added branch.
  */
 #include "puzzle/play/level.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,8 +54,10 @@
   float spacing;
 };
 
-// Fuller columns shrink and close up. The number comes from ColumnSize, which counts the spare row
-// too: a board of 5 and 5 is laid out as 6, at full scale with spacing 70.
+// Fuller columns shrink and close up. At the level start the number comes from ColumnSize, which
+// counts the spare row too: a board of 5 and 5 is laid out as 6, at full scale with spacing 70.
+// When added branches outgrow those rows, the number is the count of the fuller column without a
+// spare row, so the board closes up no earlier than it has to.
 ColumnLayout LayoutFor(int numStand) {
   if (numStand <= 5) return {1.0f, -200, 200, 100};
   if (numStand == 6) return {1.0f, -200, 200, 70};
@@ -61,10 +66,16 @@
   return {0.65f, -30, 30, 30};
 }
 
-// Branches of the file in the left column (side 0 or less) and the right.
+// Branches in the left column and in the right, either of the file (side 0 or less is the left) or
+// of the running board.
 struct ColumnCounts {
   int left = 0;
   int right = 0;
+
+  int Fuller() const { return std::max(left, right); }
+  int Shorter() const { return std::min(left, right); }
+  // The side an added branch goes to: 1 right, -1 left. A tie goes to the left column.
+  int ShorterSide() const { return right < left ? 1 : -1; }
 };
 
 ColumnCounts CountColumns(const LevelConfig& record) {
@@ -75,6 +86,63 @@
 
 // Seconds the booster's branch takes to grow in.
 constexpr float kAddStandGrowSeconds = 0.3f;
+
+// The children of a grid that take a row. Branches that are going away or switched off take none;
+// the ones below them move up. Both the layout and the counts of the running board use this rule.
+std::vector<engine::Object*> CellsOf(const StandGrid& grid) {
+  std::vector<engine::Object*> cells;
+  for (engine::Object* child : grid.object().children()) {
+    if (!child->removed() && !child->destroying() && child->activeSelf()) cells.push_back(child);
+  }
+  return cells;
+}
+
+// Gives nullptr when the column or its grid is not wired.
+StandGrid* GridOf(const engine::Ref<StandParent>& column) {
+  StandParent* c = column.get();
+  return c ? c->gridLayout.get() : nullptr;
+}
+
+// The branches standing now, added ones included. Gives no value unless both columns have a grid:
+// a missing one would count as empty and look like the shorter column every time.
+std::optional<ColumnCounts> CountStanding(const Level& level) {
+  const StandGrid* left = GridOf(level.StandParentLeft);
+  const StandGrid* right = GridOf(level.StandParentRight);
+  if (!left || !right) return std::nullopt;
+  ColumnCounts counts;
+  counts.left = static_cast<int>(CellsOf(*left).size());
+  counts.right = static_cast<int>(CellsOf(*right).size());
+  return counts;
+}
+
+// Both columns get the layout for the same number of branches, which keeps their rows level.
+void ScaleColumns(Level& level, int numStand) {
+  for (const engine::Ref<StandParent>& ref : {level.StandParentLeft, level.StandParentRight}) {
+    if (StandParent* column = ref.get()) column->ScaleWithNumStand(numStand);
+  }
+}
+
+// Birds fly between the columns at the columns' size, and at their size on the level's branch kind.
+// Has to follow every change of the column scale.
+void FitBirds(Level& level) {
+  engine::Object* birds = level.birdParent.get();
+  const StandParent* column = level.StandParentLeft.get();
+  if (!birds || !column) return;
+  const size_t kind = static_cast<size_t>(level.typeStandInLevel);
+  const float perKind = kind < level.birdScaleByStand.size() ? level.birdScaleByStand[kind] : 1.0f;
+  birds->SetLocalScale(column->scale() * perKind);
+}
+
+// Fits the board again once a column holds more branches than the rows it was fitted for. Until
+// then the layout stays, so a branch that takes a free row moves none of the others.
+void RefitOutgrownColumns(Level& level, const ColumnCounts& counts) {
+  const StandGrid* left = GridOf(level.StandParentLeft);
+  const StandGrid* right = GridOf(level.StandParentRight);
+  if (!left || !right) return;
+  if (counts.Fuller() <= std::max(left->rows, right->rows)) return;
+  ScaleColumns(level, counts.Fuller());
+  FitBirds(level);
+}
 
 }  // namespace
 
@@ -88,14 +156,11 @@
 // ---- StandGrid ----
 
 void StandGrid::Layout() {
-  std::vector<engine::Object*> cells;
-  for (engine::Object* child : object().children()) {
-    // Branches that are going away or switched off take no row; the ones below them move up.
-    if (!child->removed() && !child->destroying() && child->activeSelf()) cells.push_back(child);
-  }
+  const std::vector<engine::Object*> cells = CellsOf(*this);
   if (cells.empty()) return;
   // Centring on `rows` rather than on the branches present keeps a short column level with a full
-  // one. More branches than rows widen the grid instead of overlapping.
+  // one. The level raises `rows` when added branches need more; should a grid still hold more
+  // branches than rows, it widens instead of overlapping them.
   const float count = static_cast<float>(std::max<int>(rows, static_cast<int>(cells.size())));
   const float total = count * cellHeight + (count - 1) * spacing;
   // With 5 rows, height 700 and spacing 100 the total is 3900, so the top row sits at 1950 - 350 =
@@ -149,14 +214,11 @@
   const ColumnCounts counts = CountColumns(record);
   // Leaves room for the booster's branch, which goes to the shorter column: 4 and 4 give 5, while
   // 5 and 3 stay at 5 because the shorter side still has a free row.
-  return std::max(std::max(counts.left, counts.right), std::min(counts.left, counts.right) + 1);
-}
-
-int Level::AddedStandSide(const LevelConfig& record) {
-  const ColumnCounts counts = CountColumns(record);
-  // A tie goes to the left column.
-  return counts.right < counts.left ? 1 : -1;
-}
+  return std::max(counts.Fuller(), counts.Shorter() + 1);
+}
+
+// The side of the first added branch; AddStandHandle chooses the later ones from the running board.
+int Level::AddedStandSide(const LevelConfig& record) { return CountColumns(record).ShorterSide(); }
 
 void Level::SetStandChosing(StandingBase* stand) {
   standChosing_ = stand ? stand->RefAs<StandingBase>() : engine::Ref<StandingBase>();
@@ -175,16 +237,12 @@
 
 void Level::LayoutColumns() {
   for (const engine::Ref<StandParent>& column : {StandParentLeft, StandParentRight}) {
-    if (StandParent* c = column.get()) {
-      if (StandGrid* grid = c->gridLayout.get()) grid->Layout();
-    }
+    if (StandGrid* grid = GridOf(column)) grid->Layout();
   }
 }
 
 void Level::FitColumns(const LevelConfig& record) {
-  const int numStand = ColumnSize(record);
-  if (StandParent* column = StandParentLeft.get()) column->ScaleWithNumStand(numStand);
-  if (StandParent* column = StandParentRight.get()) column->ScaleWithNumStand(numStand);
+  ScaleColumns(*this, ColumnSize(record));
   sideAddStand = AddedStandSide(record);
 }
 
@@ -228,13 +286,7 @@
   }
   // Must come before the birds are scaled, because StandParentLeft->scale() reads what this sets.
   FitColumns(*levelConfig);
-  // Birds fly between the columns at the columns' size, and at their size
-  // on the level's branch kind.
-  if (engine::Object* birds = birdParent.get(); birds && StandParentLeft) {
-    const size_t kind = static_cast<size_t>(typeStandInLevel);
-    const float perKind = kind < birdScaleByStand.size() ? birdScaleByStand[kind] : 1.0f;
-    birds->SetLocalScale(StandParentLeft->scale() * perKind);
-  }
+  FitBirds(*this);
 
   // Creation and set-up are two passes so that the layout between them sees every branch. The
   // record pointers stay valid because levelConfig is not changed meanwhile.
@@ -376,6 +428,15 @@
   StandingBase* stand = CreateStand(kind, sideAddStand == 1);
   if (!stand) return;
   stand->object().SetName(std::to_string(k + 1));
+  // The new branch is a child of its column by now, so the counts include it. A file of 4 and 4 is
+  // fitted for 5 rows: additions make it 5 and 4, then 5 and 5, and the third one, 6 and 5, is the
+  // first to need a refit.
+  if (const std::optional<ColumnCounts> counts = CountStanding(*this)) {
+    // Before LayoutColumns, which reads the rows and the spacing that a refit sets.
+    RefitOutgrownColumns(*this, *counts);
+    // The next branch goes to the column that is shorter now, not to the one the file left shorter.
+    sideAddStand = counts->ShorterSide();
+  }
   // Must run before the scale is read below, because the layout gives the right column's branches
   // their negative x.
   LayoutColumns();
